The settings set tells its change hook which entry is changing and what the new value is, but the recording set in these tests keeps only the position and element. A hook handed the old value, or a value still in the caller's type, would go unnoticed, although an override relies on that argument to decide whether to accept a change. Please have the tests cover the value the hook receives: for accepted and refused changes by key, for text and numbers that are converted on the way in, and for whole entries applied from another set.

CRecordingSettingsSet overrides OnSettingChanged, which takes four arguments: position, element, value and change. The override pushes position and element into calls, passes all four arguments to the base class, and returns accept. The value is therefore forwarded but never recorded. A test that inspects calls afterwards can say which entry the hook was asked about, but it cannot say what the hook was told about that entry.

That matters because the value is the only argument from which an override can judge the new content. The header says that the hook is consulted before a change is stored, and that value is the new integer or text, with empty text standing for a whole binary or array entry. At that point the set should still hold the old content, so an override that wants to refuse, say, an excessive column count depends on this argument being right.

Take the existing write of 132 to Columns. Today the test sees one call with position S::Columns and element -1, and then compares the raised flags. If SetByKey passed the old value, 80, to the hook and still stored 132, those checks would all hold. Once the value is recorded, the call carries SettingValue(132), and a hook handed 80 fails the comparison directly.

The smallest remedy is to give Call a third member and fill it in the same push_back. I copy the SettingValue instead of keeping a reference or a pointer. The argument arrives by const reference and may well be a temporary built by the setter, so anything that outlives the call has to own its contents. A copied variant is cheap at this scale and compares with EXPECT_EQ as it is.

I considered a second recording class used only for value checks, but it would repeat the whole override for the sake of one field. Another option is to assert inside the hook, with the expected value set beforehand. That splits each expectation away from the setter that triggers it, and it says nothing when the hook is not called at all. Extending the existing record keeps the checks after the action, where the other checks on calls already stand.

Conversion is the most interesting case for the keyed setters. A script may write text to an integer entry or a number to a string entry, and the header describes value as the new integer or text, which I read as the value in the entry's own type. So writing the text "132" to Columns should offer the integer 132, and writing the integer -42 to Title should offer the text "-42". A variant comparison checks the alternative as well as the content, so the text "132" does not pass for the number 132.

A small table of cases suits this, because every row does the same thing: write a value, then look at the single call that results. Each row has a key, an element, the written value and the expected value. Element -1 selects SetByKey, which matches the convention the hook itself uses for a whole entry, and any other element selects SetElementByKey. The recorded element can then be compared with the row directly.

The rows include one awkward input per direction. Writing "  \t-12abc" to SaveLines should offer -12, since leading blanks are skipped and parsing stops at the first non-digit. At present the record of such a call would hold only the position of SaveLines and -1, whereas with the new member it also holds the integer -12. The HostName row writes four characters with an embedded NUL, so a value cut at the terminator would show up as a shorter string.

For the element setters I cover a byte of TabList, an integer element of FKeys and a text element of ButtonString. Each is written in the opposite type, so all three depend on conversion. After every row I also read the entry back by key and compare it with the same expected value. That ties the two together: what the hook is offered is what the set then holds, provided the change is accepted.

One input I leave alone on purpose is an integer above 255 written to a binary byte. The header says that value is the new integer, but it does not say whether the hook sees the number before or after it is reduced to a byte. Pinning either answer would turn an implementation detail into a requirement, so the TabList row uses 1, for which both readings agree.

Refused changes deserve the same check, because refusing is exactly when an override needs the value. The refusal test makes four writes and counts four calls. I compare the recorded values in order: 132, the text "t", 9 and the text "b". Since the test now indexes calls up to position 3, the count has to be an ASSERT_EQ; otherwise a missing call would lead to reading past the end of the vector instead of a clean failure.

ApplyFrom follows a different rule, since it offers whole entries. The loop over kSettingCount already alters one entry at a time and expects one call with element -1, so it is the natural place to cover every row of the table. A helper, OfferedValue, derives the expected value from the descriptor's type: the integer or string held by the other set, or empty text for binary and array entries. Because Alter has made the entry differ, the old integer or string cannot pass as the new one.

The test that applies three differing entries at once needs a different check, because a single call cannot reveal a value attached to the wrong entry. There I collect the calls into a map keyed by position and look up KeepSession, ButtonString and DisplayAttr. KeepSession should carry 1, and the other two should carry empty text even though ButtonString holds "cmd" in one element. Keying by position avoids asserting the order of the calls, which is not what this test is about. The count becomes an ASSERT_EQ here as well.

Nothing else has to change. The new member comes last in Call, so position and element keep their places in the aggregate initialisation and existing reads of them are unaffected. SettingValue comes from the settings header, and the map relies on the standard container that kExpectedFlags already uses. The comment on the override does need correcting, since it describes what is recorded and would otherwise omit the value.

@@ -36,18 +36,20 @@
 // A settings set that records the hook calls and can refuse every change.
 class CRecordingSettingsSet : public CSettingsSet {
  public:
-  // Records the position and element of every call (element -1 stands for a whole entry) and lets
-  // the base class fill in change. It then returns accept, which decides whether the set keeps the
-  // new value. The base class's own result is ignored.
+  // Records the position, element and value of every call (element -1 stands for a whole entry) and
+  // lets the base class fill in change. It then returns accept, which decides whether the set keeps
+  // the new value. The base class's own result is ignored.
   bool OnSettingChanged(int position, int element, const SettingValue& value,
                         CSettingsChange& change) override {
-    calls.push_back({position, element});
+    calls.push_back({position, element, value});
     CSettingsSet::OnSettingChanged(position, element, value, change);
     return accept;
   }
   struct Call {
     int position;
     int element;
+    // A copy, because the argument need not outlive the hook call.
+    SettingValue value;
   };
   std::vector<Call> calls;
   // A test sets this to false to make the hook refuse every change routed through it.
@@ -159,6 +161,21 @@
   }
 }
 
+// The value the hook should receive when ApplyFrom offers entry `position` of the set. An integer
+// or a string is offered as it is, while a whole binary or array entry is offered as empty text.
+SettingValue OfferedValue(const CSettingsSet& set, int position) {
+  switch (CSettingsSet::Descriptor(position).type) {
+    case SettingType::kInteger:
+      return set.Int(position);
+    case SettingType::kString:
+      return set.Str(position);
+    case SettingType::kBinary:
+    case SettingType::kArray:
+      break;
+  }
+  return std::string();
+}
+
 TEST_F(SettingsSetTest, TableIdsKeysAndShapesAreConsistent) {
   // The high byte of every id must be one of these groups. 0x0A is absent, so FindId(0x0A01) below
   // finds nothing.
@@ -397,7 +414,44 @@
   ASSERT_EQ(1u, set.calls.size());
   EXPECT_EQ(S::Columns, set.calls[0].position);
   EXPECT_EQ(-1, set.calls[0].element);
+  EXPECT_EQ(SettingValue(132), set.calls[0].value);
   EXPECT_EQ(kExpectedFlags.at("Columns"), RaisedFlags(change));
+}
+
+TEST_F(SettingsSetTest, HookReceivesTheConvertedValue) {
+  CRecordingSettingsSet set;
+  CSettingsChange change;
+  struct Case {
+    const char* key;
+    int element;  // -1 writes the whole entry with SetByKey
+    SettingValue written;
+    SettingValue received;
+  };
+  // The hook is offered the value in the entry's own type, not in the type the caller wrote.
+  const Case cases[] = {
+      {"Columns", -1, std::string("132"), 132},
+      {"SaveLines", -1, std::string("  \t-12abc"), -12},
+      {"Title", -1, -42, std::string("-42")},
+      {"HostName", -1, std::string("h\0st", 4), std::string("h\0st", 4)},
+      {"TabList", 9, std::string("1"), 1},
+      {"FKeys", 4, std::string("2"), 2},
+      {"ButtonString", 0, 12, std::string("12")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    set.calls.clear();
+    const bool found = c.element < 0 ? set.SetByKey(c.key, c.written, change)
+                                     : set.SetElementByKey(c.key, c.element, c.written, change);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(1u, set.calls.size());
+    EXPECT_EQ(CSettingsSet::FindKey(c.key), set.calls[0].position);
+    EXPECT_EQ(c.element, set.calls[0].element);
+    EXPECT_EQ(c.received, set.calls[0].value);
+    // The accepted value is the one the set then holds.
+    const auto stored =
+        c.element < 0 ? set.GetByKey(c.key) : set.GetElementByKey(c.key, c.element);
+    EXPECT_EQ(c.received, stored);
+  }
 }
 
 TEST_F(SettingsSetTest, SetByKeyRefusesProtectedWrongCaseAndBlockKeys) {
@@ -426,7 +480,12 @@
   EXPECT_TRUE(set.SetElementByKey("Palette", 0, 9, change));
   EXPECT_TRUE(set.SetElementByKey("ButtonCaption", 0, std::string("b"), change));
   // Each of the four setters, element setters included, passes through the hook exactly once.
-  EXPECT_EQ(4u, set.calls.size());
+  ASSERT_EQ(4u, set.calls.size());
+  // The hook is offered the new value even when it turns the change down.
+  EXPECT_EQ(SettingValue(132), set.calls[0].value);
+  EXPECT_EQ(SettingValue(std::string("t")), set.calls[1].value);
+  EXPECT_EQ(SettingValue(9), set.calls[2].value);
+  EXPECT_EQ(SettingValue(std::string("b")), set.calls[3].value);
   EXPECT_EQ(80, set.Int(S::Columns));
   EXPECT_EQ("", set.Str(S::Title));
   EXPECT_EQ(0, set.Binary(S::Palette)[0]);
@@ -519,6 +578,8 @@
     EXPECT_TRUE(set.ApplyFrom(other, change));
     ASSERT_EQ(1u, set.calls.size());
     EXPECT_EQ(i, set.calls[0].position);
+    // The value offered is the other set's, not the one about to be replaced.
+    EXPECT_EQ(OfferedValue(other, i), set.calls[0].value);
     EXPECT_EQ(-1, set.calls[0].element);
     const auto expected = kExpectedFlags.find(key);
     EXPECT_EQ(expected == kExpectedFlags.end() ? std::set<std::string>() : expected->second,
@@ -537,7 +598,18 @@
   EXPECT_TRUE(set.ApplyFrom(other, change));
   // Only the three differing entries reach the hook. None of them is listed in kExpectedFlags, so
   // change stays empty even though ApplyFrom returns true.
-  EXPECT_EQ(3u, set.calls.size());
+  ASSERT_EQ(3u, set.calls.size());
+  // Each call carries the value of its own entry. The calls are looked up by position, so their
+  // order does not matter here.
+  std::map<int, SettingValue> offered;
+  for (const auto& call : set.calls) {
+    EXPECT_EQ(-1, call.element);
+    offered[call.position] = call.value;
+  }
+  ASSERT_EQ(3u, offered.size());
+  EXPECT_EQ(SettingValue(1), offered[S::KeepSession]);
+  EXPECT_EQ(SettingValue(std::string()), offered[S::ButtonString]);
+  EXPECT_EQ(SettingValue(std::string()), offered[S::DisplayAttr]);
   EXPECT_FALSE(change.Any());
   EXPECT_EQ("cmd", set.ButtonString(17));
   EXPECT_EQ(1, set.Int(S::KeepSession));
